The wavelet and RR-interval export tests find their place in the parsed CSV by hand: scanning loops with running indices, offsets such as `i + 3 + 5 + k` and `records.size() - 4`, and bare field numbers such as `rows[2][4]`. A reader has to work out the export layout again to see what each check is about, and the check for rows without marks passes even if no rows are found. Make these checks state what they look at: blocks, line numbers, level rows, rates and marks. Every existing check must stay at least as strict, and the exporters must not change.

The wavelet and RR-interval tests parse the export with `ReadCrCsv` and then navigate a flat list of records. The parsing is fine, but the navigation is awkward. Each test carries its own small piece of index arithmetic, and the meaning of that arithmetic sits in comments or in the reader's head.

The clearest case is the test on blocks of 250 lines. It walks `records` with `i`, skips everything whose first field is not `PowerLineNo`, takes field 2 as the first line number, and subtracts 2 from the record size to get the line count. It then looks at `records[i + 3 + 5 + k]` for three values of `k`. The 3 stands for the header records and the 5 for the level rows, but the expression shows neither, and a wrong offset would be hard to notice in review.

Two other wavelet tests repeat the idea in different forms. The one for the 300-level limit reads `records[records.size() - 4][0]`, where 4 means the last row plus three empty records. The one for lines beyond the engine's rows has its own `while` loop to find `PowerLineNo`, and then compares the record size with `2u + 21u`. So three tests describe the same block layout in three ways.

The RR tests have a milder form of the same problem. `Rows()` contains another hand-written scan, this time for `No`, and ends in an iterator sum with a cast to `long` and a `std::min` to avoid running past the end. The tests then use `rows[1][3]` for the rate and `rows[2][4]` for the mark, and they express a missing mark as a record size of 4.

There is also a real weakness there. After the marks are cleared, the loop `for (const auto& row : Rows())` checks that each row has 4 fields. `Rows()` returns an empty vector when it finds no `No` record, so in that case the loop runs zero times and the check passes without looking at anything. The expected text just above ends with row `"1"`, so the same points should give two rows, and the test should require them.

I want one place that knows the layout of a wavelet block, and tests that talk about the result. `ReadGaborBlocks` turns the text into a vector of `GaborBlock`, each with its `lineNumbers`, its `levelRows` and a count of `emptyRecords`. Its search for the starting record is `FindRecord`, a thin wrapper over `std::find_if`, and `Rows()` uses the same function for `No`. Naming the offsets with constants would be a smaller step, but each test would still do its own arithmetic on a flat list, so I prefer to take the records apart once.

I keep all of this local to the test file. `ReadCrCsv` is a general reader that knows nothing of any export's layout, and it should stay that way. The block layout concerns the wavelet export, so the code that knows it belongs next to the wavelet tests. `ReadGaborBlocks` still goes through `ReadCrCsv`, so the tests keep reading the file with a parser written separately from the exporter.

Take the case with lines 1 to 251 and thinning 0. Today the first `PowerLineNo` record has 252 fields, so the test pushes `No=1` and 250, then checks the records at offsets 8, 9 and 10 from it. With the new code the first block has 250 `lineNumbers` starting at `No=1`, 5 `levelRows` and its empty records, and the second block has the single line number `No=251`. The vectors compared with `c.blockStarts` and `c.blockLines` are the same as before, and the 5 is now compared with an actual count of rows.

The count of empty records needs some care. The present loop proves that three empty records follow the level rows of each block, but it says nothing about a fourth one between two blocks. I therefore use `EXPECT_GE(block.emptyRecords, 3)` in that test, which asks for what is already established. In the 300-level test the row numbered 299 is fourth from the end of the file, so exactly three records follow it, and there I can compare with 3 directly.

Two wavelet checks become a little sharper at no cost. The level-limit test can require 300 rows as well as the last number, because the header reports 300 and the last row is 299 in a numbering that starts at 0. The other test already has 21 lines ending at `No=500`, with an export range starting at 480, so the first number has to be `No=480`. Both tests also expect a single block, since 1 and 21 lines are far below the block size of 250.

For the RR rows I use a small `RRRow` with `number`, `time`, `interval`, `rate` and an optional `mark`. A `std::optional` fits because the export leaves the fifth field out altogether instead of writing an empty one, and a plain string would blur that difference. A row with any size other than 4 or 5 calls `ADD_FAILURE`, so the size checks that the tests make today are not lost when the raw record disappears.

The marks test shows the effect. Its first row comes from the reader as five fields, the last of them `2`, and today that takes one check on the size and another on `rows[0][4]`. With the new code `rows[0].mark` equals `"2"`, `rows[1].mark` has no value and `rows[2].mark` equals `"5"`. If the exporter gave the second row a mark by mistake, the present test would report a size of 5 instead of 4, while the new one fails on the mark itself.

Malformed output should fail a test and not crash it. `ReadGaborBlocks` copies line numbers from field 2 on within the record's size, and it limits the step over the three header records to what is left in the file. `ReadCrCsv` puts at least one field in every record, so `record.front()` is safe in `FindRecord`. A `PowerLineNo` record without any lines would give an empty `lineNumbers`, which the block test asserts against before it calls `front()`.

The checks on the repeated R point keep all their values: number `0`, time and interval of `0.0` padded to ten characters, a rate of six blanks, and no mark. The following row keeps its rate of `120.0 `. The new code also uses `std::find_if`, `std::optional` and `std::string_view` directly, so I include the matching standard headers. Nothing outside the tests is affected, and what still has to be confirmed is simply that the whole test program compiles and passes.

@@ -1,6 +1,11 @@
 // The wavelet, RR-interval and maximum-amplitude exports, byte for byte against texts laid out
 // from the formats, and read back by the test set's own CSV reader.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/commdlg/commdlg.h"
 #include "recorder/analysis/rpoint_detect_func.h"
@@ -12,6 +17,41 @@
 using namespace wv::files;
 using wv::testing::CsvRecord;
 using wv::testing::ReadCrCsv;
+using RecordIt = std::vector<CsvRecord>::const_iterator;
+
+// Gives the first record in [from, end) whose first field is `label`, or `end` without one.
+RecordIt FindRecord(RecordIt from, RecordIt end, std::string_view label) {
+  return std::find_if(from, end, [label](const CsvRecord& record) { return record.front() == label; });
+}
+
+// One block of the wavelet export as the CSV reader gives it.
+struct GaborBlock {
+  std::vector<std::string> lineNumbers;  // "No=1" and so on, one per exported line
+  std::vector<CsvRecord> levelRows;
+  int emptyRecords = 0;  // those right after the level rows
+};
+
+// Takes the blocks of a wavelet export apart, in file order.
+std::vector<GaborBlock> ReadGaborBlocks(std::string_view text) {
+  const std::vector<CsvRecord> records = ReadCrCsv(text);
+  const RecordIt end = records.end();
+  const CsvRecord empty{""};
+  std::vector<GaborBlock> blocks;
+  RecordIt at = FindRecord(records.begin(), end, "PowerLineNo");
+  while (at != end) {
+    GaborBlock& block = blocks.emplace_back();
+    // The first two columns are labels; the rest are one per exported line.
+    for (std::size_t i = 2; i < at->size(); ++i) block.lineNumbers.push_back((*at)[i]);
+    // The level rows follow the block's three header records and run to the first empty record.
+    at += std::min<RecordIt::difference_type>(3, end - at);
+    const RecordIt rowsEnd = std::find(at, end, empty);
+    block.levelRows.assign(at, rowsEnd);
+    at = std::find_if(rowsEnd, end, [&empty](const CsvRecord& record) { return record != empty; });
+    block.emptyRecords = static_cast<int>(at - rowsEnd);
+    at = FindRecord(at, end, "PowerLineNo");
+  }
+  return blocks;
+}
 
 // Sets up a wavelet result of 300 time lines with a pitch of 2. Engine row l, column m holds
 // l×1000+m, so an exported value shows its level and its 0-based line.
@@ -91,18 +131,14 @@
     engine->m_disp.exportFirst = c.first, engine->m_disp.exportLast = c.last;
     engine->m_disp.exportThinning = c.thinning;
     ASSERT_EQ(Export(kOpGaborText), 1);
-    const auto records = ReadCrCsv(Exported());
     std::vector<std::string> starts;
     std::vector<int> lines;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i][0] != "PowerLineNo") continue;
-      starts.push_back(records[i][2]);
-      // The first two columns are labels; the rest are one per exported line.
-      lines.push_back(static_cast<int>(records[i].size()) - 2);
-      // Five level rows, then three empty records.
-      ASSERT_GE(records.size(), i + 3 + 5 + 3);
-      // Each block has its three header records and five level rows, then three empty records.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(records[i + 3 + 5 + k], CsvRecord{""});
+    for (const GaborBlock& block : ReadGaborBlocks(Exported())) {
+      ASSERT_FALSE(block.lineNumbers.empty());
+      starts.push_back(block.lineNumbers.front());
+      lines.push_back(static_cast<int>(block.lineNumbers.size()));
+      EXPECT_EQ(block.levelRows.size(), 5u);
+      EXPECT_GE(block.emptyRecords, 3);
     }
     EXPECT_EQ(starts, c.blockStarts);
     EXPECT_EQ(lines, c.blockLines);
@@ -116,8 +152,11 @@
   engine->m_disp.exportFirst = 1, engine->m_disp.exportLast = 1;
   ASSERT_EQ(Export(kOpGaborText), 1);
   EXPECT_NE(Exported().find("\"周波数解析点数\",300\r"), std::string::npos);
-  const auto records = ReadCrCsv(Exported());
-  EXPECT_EQ(records[records.size() - 4][0], "299");
+  const auto blocks = ReadGaborBlocks(Exported());
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].levelRows.size(), 300u);
+  EXPECT_EQ(blocks[0].levelRows.back().front(), "299");
+  EXPECT_EQ(blocks[0].emptyRecords, 3);
 }
 
 TEST_F(GaborExport, ALongCommentIsSplitAtByteOneHundredTwenty) {
@@ -137,12 +176,12 @@
   engine->m_gabor.timeLines = 800;  // more than the engine's rows hold
   engine->m_disp.exportFirst = 480, engine->m_disp.exportLast = 800;
   ASSERT_EQ(Export(kOpGaborText), 1);
-  const auto records = ReadCrCsv(Exported());
-  std::size_t i = 0;
-  while (i < records.size() && records[i][0] != "PowerLineNo") ++i;
-  ASSERT_LT(i, records.size());
-  EXPECT_EQ(records[i].back(), "No=500");
-  EXPECT_EQ(records[i].size(), 2u + 21u);
+  const auto blocks = ReadGaborBlocks(Exported());
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::string>& lineNumbers = blocks[0].lineNumbers;
+  ASSERT_EQ(lineNumbers.size(), 21u);
+  EXPECT_EQ(lineNumbers.front(), "No=480");
+  EXPECT_EQ(lineNumbers.back(), "No=500");
 }
 
 TEST_F(GaborExport, NoLinesNoExport) {
@@ -177,12 +216,28 @@
     // Each pair is given as (position, number) but stored in WvEventMark's order of number first.
     for (auto [position, number] : marks) h.eventMarks[h.eventMarkCount++] = WvEventMark{number, position};
   }
-  std::vector<CsvRecord> Rows() const {
-    auto records = ReadCrCsv(Exported());
-    std::size_t i = 0;
-    while (i < records.size() && records[i][0] != "No") ++i;
+  // One interval row by its columns.
+  struct RRRow {
+    std::string number, time, interval, rate;
+    std::optional<std::string> mark;  // no value when the row ends after its rate
+  };
+  std::vector<RRRow> Rows() const {
+    const std::vector<CsvRecord> records = ReadCrCsv(Exported());
+    std::vector<RRRow> rows;
     // Rows are the records after the "No" column line; if there is no such line, there are none.
-    return {records.begin() + static_cast<long>(std::min(i + 1, records.size())), records.end()};
+    const RecordIt columns = FindRecord(records.begin(), records.end(), "No");
+    if (columns == records.end()) return rows;
+    for (RecordIt at = columns + 1; at != records.end(); ++at) {
+      const CsvRecord& fields = *at;
+      if (fields.size() != 4 && fields.size() != 5) {
+        ADD_FAILURE() << "an interval row of " << fields.size() << " fields";
+        continue;
+      }
+      RRRow row{fields[0], fields[1], fields[2], fields[3], std::nullopt};
+      if (fields.size() == 5) row.mark = fields[4];
+      rows.push_back(row);
+    }
+    return rows;
   }
   std::unique_ptr<CWvRPointDetectFunc> detector;
 };
@@ -210,7 +265,9 @@
   SetMarks({});
   EXPECT_EQ(Export(kOpRRIntervalText), kNoOutcome);
   // With no marks, no row has the fifth column.
-  for (const auto& row : Rows()) EXPECT_EQ(row.size(), 4u);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RRRow& row : rows) EXPECT_FALSE(row.mark.has_value());
 }
 
 TEST_F(RRExport, ARepeatedRPointGivesNoInfiniteRate) {
@@ -220,8 +277,12 @@
   EXPECT_EQ(Export(kOpRRIntervalText), kNoOutcome);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (CsvRecord{"0", "0.0       ", "0.0       ", "      "}));
-  EXPECT_EQ(rows[1][3], "120.0 ");
+  EXPECT_EQ(rows[0].number, "0");
+  EXPECT_EQ(rows[0].time, "0.0       ");
+  EXPECT_EQ(rows[0].interval, "0.0       ");
+  EXPECT_EQ(rows[0].rate, "      ");
+  EXPECT_FALSE(rows[0].mark.has_value());
+  EXPECT_EQ(rows[1].rate, "120.0 ");
   EXPECT_EQ(Exported().find("inf"), std::string::npos);
 }
 
@@ -235,11 +296,9 @@
   EXPECT_EQ(Export(kOpRRIntervalText), kNoOutcome);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].size(), 5u);
-  EXPECT_EQ(rows[0][4], "2");
-  EXPECT_EQ(rows[1].size(), 4u);
-  ASSERT_EQ(rows[2].size(), 5u);
-  EXPECT_EQ(rows[2][4], "5");
+  EXPECT_EQ(rows[0].mark, "2");
+  EXPECT_FALSE(rows[1].mark.has_value());
+  EXPECT_EQ(rows[2].mark, "5");
 }
 
 TEST_F(RRExport, TwoRPointsAreNotExported) {
